The backup tests only ever replace Notes.dat, and they reach the backup code almost entirely through a full store. A fault that skipped the copy of a second data file on the same day, or that pruned by the wrong count, could go unnoticed. Please extend the tests to cover all five data files sharing a day's folder, pruning to a chosen number of days, and copies made for a given moment. They should also cover a failed copy that gives its reason and spares the day's other copies. These copies are the user's way back to yesterday's data, so the rules need pinning down.

The fixture stores one kind of file. storeOn moves the fake clock to noon of the chosen day and calls SerializeDataFile with kNotesFile, and bytesOf builds the expected bytes with the fixed signature "Notes" and a length prefix of 5. Every test that uses these two helpers therefore speaks about Notes.dat alone, although the same skeleton serves five data files.

That leaves a real gap in the rule about the first replacement of a day. The rule is meant per file: a copy is skipped when that file already has one in the day's folder. An implementation that skipped the copy as soon as the day's folder existed would satisfy any test that replaces only Notes.dat, yet it would lose the day's first version of every other file the user changed.

The second gap is the route. The tests observe backups as a side effect of a store, and the days member is the fixture's only direct use of the backup interface. BackUpBeforeReplace promises a result and a reason, and PruneBackups accepts the number of days to keep. A store shows neither the returned reason nor a chosen number, because it probably always prunes with the default.

I start with the fixture. storeOn and bytesOf each take a DataFileKind as a last parameter that defaults to kNotesFile, so the present calls keep their meaning. I prefer this to a second pair of helpers for other files, because a copied bytesOf would repeat the version bytes and the layout, and the two copies could drift apart.

bytesOf has to follow the kind in two places, the signature and its length prefix. For the text "old" and the Events kind, the present body can only give a prefix of 5 followed by "Notes". The new body gives a prefix of 6 followed by "Events", then the prefix of 3 and the text. For Notes the bytes come out as before, since the signature held by kNotesFile is "Notes" and its size is 5.

Three small helpers join them. dayFolder names the folder of a day counted from the first, putOn places a file there as an earlier day would have left it, and entriesIn counts what a folder holds. The last one takes over the std::distance expression that now stands in one assertion, so that check keeps its meaning while the new tests use the same count. Since the fixture now calls std::distance itself, I include the iterator header for it.

The test for the five files stores "old" in each kind on day 0. No file is there yet, so nothing is replaced and no day folder may appear. On day 1 it stores "new" in each kind in turn, and after each store it expects one more entry in the folder 2024-03-02. The copy must hold the "old" bytes with that kind's own signature, and the data file must hold the "new" ones. With the folder-level fault described above, the first kind would pass and the second would fail at once.

For pruning I call PruneBackups directly with small numbers. Five days each hold a copy, and asking for 5 must leave all five. Asking for 2 must then leave 2024-03-05 and 2024-03-06, which are days 4 and 5, with their contents untouched. The step with 5 checks the boundary where the number of days equals the limit, which is where an off-by-one error would remove a day too many.

A second pruning test covers what counts as a day. The interface speaks of the newest days that hold a copy, so an empty folder must not use up a place. I put copies on days 3 and 5 with an empty day 4 between them, and ask for 2. If the empty folder counted, day 3 would fall out of the window and its copy would be lost. With the promised rule, days 3, 4 and 5 all stay, because day 4 is not older than day 3.

The same test places two older folders outside that window. Day 1 holds a copy beside a readme.txt, so it must stay whole, because something in it was not made by the program. Day 2 holds a copy beside the temporary of a killed store, and it must go. The temporary's name follows the documented form: a dot, the file name, the veltrin-tmp marker and six letters or digits. Without that check, one interrupted copy could keep its day folder forever.

Calling BackUpBeforeReplace directly lets me separate the moment from the clock. I leave the fake clock on day 0 and pass a moment on day 3, so the copy must land in 2024-03-04 and no folder for day 0 may appear. An hour later on the same day, with the file changed to "second", the copy must still read "first". A day later, the next folder must hold "second". Before any of this, a missing file must count as success. There I check only that no copy exists, since the interface does not say whether the call may make a folder.

The failure case uses the same obstacle as the existing store test, a plain file where the backup folder belongs. The direct call must return false with a reason that is not empty, and both the data file and the obstacle must be unchanged. I do not compare the wording of the reason, because it probably comes from the system and can differ between machines. Once the obstacle is removed, the same call must succeed, which shows that an early failure does not block a later copy on that day.

The last gap concerns cleaning up. The existing write-limit test ends with no backup folder at all, which is right when the failed copy made every folder itself. It does not show what happens when the day already holds another file's copy. I place Diary.dat there, limit writes to 50000 bytes in a child process and copy a Notes.dat of 100000 bytes. The call must fail with a reason, while the diary copy stays as the folder's single entry and no temporary remains.

I keep some questions out of these tests. A limit of zero days is not described by the interface, and neither is whether a failure message is shown once for each file or once for all of them, so an expectation about either would be a guess. The new checks rest on documented behaviour, and the opening comment gains a short account of the wider scope, so a reader knows that the file also exercises the backup functions directly.

@@ -4,10 +4,13 @@
  * each local calendar day copies the old file into backup/<day>, and a store that changes nothing
  * replaces nothing. Only the newest kBackupDaysKept day folders holding copies are kept, while
  * foreign entries stay. A backup that fails is reported once per day and never stops the save.
+ * Each data file has a copy of its own in the day's folder. Making a copy and pruning old days are
+ * also called directly, with a moment and a number of days that the test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "storage/Backups.h"
 #include "storage/DataFile.h"
@@ -28,23 +31,35 @@
 
 class BackupsTest : public ::testing::Test {
 protected:
-    // Stores Notes.dat holding one text, on the given day after the first.
-    bool storeOn(int day, const std::string& text) {
+    // Stores a data file of the given kind holding one text, on the given day after the first.
+    bool storeOn(int day, const std::string& text, const DataFileKind& kind = kNotesFile) {
         // The clock is set to noon of the given day, so the day's name never depends on the time
         // of the store.
         folder.clock.t = kFirstNoon + day * kDay;
         std::string t = text;
-        return SerializeDataFile(true, kNotesFile, [&t](Archive& ar) { ar.countedString(t); });
+        return SerializeDataFile(true, kind, [&t](Archive& ar) { ar.countedString(t); });
     }
     // What such a store writes.
-    static std::string bytesOf(const std::string& text) {
+    static std::string bytesOf(const std::string& text, const DataFileKind& kind = kNotesFile) {
         std::string b;
         // The four version bytes are written little-endian, lowest byte first.
         for (int i = 0; i < 4; ++i) b += static_cast<char>((kDefaultVersionBits >> (8 * i)) & 0xFF);
-        return b + Archive::lengthPrefix(5) + "Notes" + Archive::lengthPrefix(text.size()) + text;
+        const std::string signature = kind.signature;
+        return b + Archive::lengthPrefix(signature.size()) + signature +
+               Archive::lengthPrefix(text.size()) + text;
     }
     fs::path backup() const { return folder.data() / "backup"; }
     std::vector<std::string> days() const { return BackupDays(folder.data().string()); }
+    // The folder for the copies of the given day after the first.
+    fs::path dayFolder(int day) const { return backup() / BackupDayOf(kFirstNoon + day * kDay); }
+    // Puts a file into that folder, as an earlier day would have left it.
+    void putOn(int day, const std::string& name, const std::string& bytes) const {
+        fs::create_directories(dayFolder(day));
+        writeAll(dayFolder(day) / name, bytes);
+    }
+    static std::ptrdiff_t entriesIn(const fs::path& p) {
+        return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+    }
 
     // The zone is fixed to UTC so backup day names follow the clock days the tests set.
     test::ScopedZone zone{"UTC"};
@@ -98,9 +113,27 @@
     EXPECT_EQ(readAll(backup() / "2024-03-03" / "Notes.dat"), bytesOf("v4"));
     EXPECT_EQ(days(), (std::vector<std::string>{"2024-03-01", "2024-03-02", "2024-03-03"}));
     // Only the file replaced is kept, nothing else is left there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(backup() / "2024-03-03"), {}), 1);
+    EXPECT_EQ(entriesIn(backup() / "2024-03-03"), 1);
     // No temporary files from the stores or copies are left in the data folder.
     EXPECT_TRUE(test::TemporariesUnder(folder.data()).empty());
+    EXPECT_TRUE(folder.messages.shown.empty());
+}
+
+TEST_F(BackupsTest, EachDataFileHasItsOwnCopyInTheDaysFolder) {
+    // On day 0 every file is new, so nothing is replaced and nothing is kept.
+    for (const DataFileKind* kind : kDataFileKinds) ASSERT_TRUE(storeOn(0, "old", *kind));
+    EXPECT_TRUE(days().empty());
+
+    std::ptrdiff_t copies = 0;
+    for (const DataFileKind* kind : kDataFileKinds) {
+        ASSERT_TRUE(storeOn(1, "new", *kind)) << kind->fileName;
+        // The copies of other files already there do not stand in for this file's own.
+        ++copies;
+        EXPECT_EQ(entriesIn(dayFolder(1)), copies) << kind->fileName;
+        EXPECT_EQ(readAll(dayFolder(1) / kind->fileName), bytesOf("old", *kind)) << kind->fileName;
+        EXPECT_EQ(readAll(folder.file(kind->fileName)), bytesOf("new", *kind)) << kind->fileName;
+    }
+    EXPECT_EQ(days(), std::vector<std::string>{"2024-03-02"});
     EXPECT_TRUE(folder.messages.shown.empty());
 }
 
@@ -144,6 +177,35 @@
     EXPECT_TRUE(folder.messages.shown.empty());
 }
 
+TEST_F(BackupsTest, PruningKeepsTheNumberOfDaysAskedFor) {
+    for (int day = 1; day <= 5; ++day) putOn(day, "Notes.dat", "day " + std::to_string(day));
+    PruneBackups(folder.data().string(), 5);
+    EXPECT_EQ(days().size(), 5u) << "no more days than asked for: all stay";
+    PruneBackups(folder.data().string(), 2);
+    EXPECT_EQ(days(), (std::vector<std::string>{"2024-03-05", "2024-03-06"}));
+    EXPECT_EQ(readAll(dayFolder(4) / "Notes.dat"), "day 4");
+    EXPECT_EQ(readAll(dayFolder(5) / "Notes.dat"), "day 5");
+}
+
+TEST_F(BackupsTest, PruningCountsOnlyDaysWithCopiesAndSparesForeignFiles) {
+    // Older than the two newest copies: one day with a foreign file beside the copy, and one with
+    // the temporary of a killed store beside it.
+    putOn(1, "Notes.dat", "copy");
+    putOn(1, "readme.txt", "mine");
+    putOn(2, "Events.dat", "copy");
+    putOn(2, ".Events.dat.veltrin-tmp-a1B2c3", "half");
+    // The empty day between the two newest copies does not count as one of them.
+    putOn(3, "Notes.dat", "copy");
+    fs::create_directories(dayFolder(4));
+    putOn(5, "Diary.dat", "copy");
+
+    PruneBackups(folder.data().string(), 2);
+    EXPECT_EQ(days(),
+              (std::vector<std::string>{"2024-03-02", "2024-03-04", "2024-03-05", "2024-03-06"}));
+    EXPECT_EQ(readAll(dayFolder(1) / "Notes.dat"), "copy");
+    EXPECT_EQ(readAll(dayFolder(1) / "readme.txt"), "mine");
+}
+
 TEST_F(BackupsTest, AFailedBackupIsToldOnceADayAndTheSaveGoesOn) {
     // A plain file where the backup folder would go makes every copy fail.
     writeAll(backup(), "a file where the folder should be");
@@ -163,6 +225,41 @@
     // was.
     EXPECT_EQ(folder.messages.shown.size(), 2u) << "a new day tells again";
     EXPECT_EQ(readAll(backup()), "a file where the folder should be");
+}
+
+TEST_F(BackupsTest, ACopyGoesToTheDayOfTheMomentGivenAndIsMadeOnce) {
+    const std::string path = folder.file("Notes.dat").string();
+    const std::int64_t moment = kFirstNoon + 3 * kDay;
+    std::string why;
+    // The clock stays on day 0: only the moment passed may choose the folder.
+    folder.clock.t = kFirstNoon;
+    EXPECT_TRUE(BackUpBeforeReplace(path, moment, why)) << "no file to copy is no failure";
+    EXPECT_FALSE(fs::exists(dayFolder(3) / "Notes.dat"));
+
+    writeAll(path, "first");
+    EXPECT_TRUE(BackUpBeforeReplace(path, moment, why)) << why;
+    EXPECT_FALSE(fs::exists(dayFolder(0)));
+    writeAll(path, "second");
+    EXPECT_TRUE(BackUpBeforeReplace(path, moment + 3600, why)) << why;
+    EXPECT_EQ(readAll(dayFolder(3) / "Notes.dat"), "first");
+    EXPECT_TRUE(BackUpBeforeReplace(path, moment + kDay, why)) << why;
+    EXPECT_EQ(readAll(dayFolder(4) / "Notes.dat"), "second");
+}
+
+TEST_F(BackupsTest, AFailedCopyGivesItsReasonAndCanBeMadeLater) {
+    const std::string path = folder.file("Notes.dat").string();
+    writeAll(path, "kept");
+    writeAll(backup(), "in the way");
+    std::string why;
+    EXPECT_FALSE(BackUpBeforeReplace(path, kFirstNoon, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readAll(path), "kept");
+    EXPECT_EQ(readAll(backup()), "in the way");
+
+    // With the way clear, the same day still gets its copy.
+    fs::remove(backup());
+    EXPECT_TRUE(BackUpBeforeReplace(path, kFirstNoon, why)) << why;
+    EXPECT_EQ(readAll(dayFolder(0) / "Notes.dat"), "kept");
 }
 
 TEST_F(BackupsTest, ACopyThatCannotBeWrittenLeavesNoFoldersBehind) {
@@ -180,3 +277,20 @@
     // The failed copy removes the folders it made, so no backup folder is left.
     EXPECT_FALSE(fs::exists(backup()));
 }
+
+TEST_F(BackupsTest, ACopyThatCannotBeWrittenSparesTheDaysOtherCopies) {
+    putOn(1, "Diary.dat", "diary");
+    const std::string path = folder.file("Notes.dat").string();
+    writeAll(path, std::string(100000, 'a'));
+    const std::string report = test::RunInChild([&] {
+        test::LimitFileWrites(50000);
+        std::string why;
+        const bool copied = BackUpBeforeReplace(path, kFirstNoon + kDay, why);
+        return std::string(copied ? "copied" : "failed") + (why.empty() ? "" : " with a reason");
+    });
+    EXPECT_EQ(report, "failed with a reason");
+    // The folder was there before the failed copy, so it stays with what it held and no more.
+    EXPECT_EQ(readAll(dayFolder(1) / "Diary.dat"), "diary");
+    EXPECT_EQ(entriesIn(dayFolder(1)), 1);
+    EXPECT_TRUE(test::TemporariesUnder(folder.data()).empty());
+}
